When an SQLite statement fails, the `SqliteError` carries only SQLite's short message. From a script of several statements it does not say which one failed, from a bind it does not say which parameter was refused, and when the ten seconds of a read connection are over it says something like "interrupted", which hides the real cause. A failing statement should give an error that still starts with SQLite's message, but also quotes the start of the SQL concerned, the parameter if a bind failed, and the time limit if that ended it. What succeeds today must keep succeeding.

The errors this code throws for a failing statement are built from `sqlite3_errmsg` and nothing else. That text is written for someone who knows which call was just made, and by the time a `SqliteError` reaches a handler, that knowledge is gone. The statement, the parameter number and the reason for an interruption are all known at the point of failure, so that is where they should go into the message.

The time limit is the worst case. Both the progress handler and the authorizer fail once ten seconds have passed since opening. The handler's nonzero return ends a running statement with `SQLITE_INTERRUPT`, whose message is "interrupted". The authorizer's refusal ends a preparation with `SQLITE_AUTH`, for which SQLite says "not authorized" or something similar. Neither mentions time, and the second one sends the reader looking for a permission problem that does not exist.

The next case is `execute`. It passes the whole string to `sqlite3_exec`, which stops at the first failing statement but does not report which one it was. The program does use it for scripts: the writer runs its whole layout in one call. If the string is a `CREATE TABLE a (x);` followed on the next line by `CREATE TABLE a (y)`, the error today is "table a already exists", and with a long layout one has to search for the statement that caused it.

Then there is binding. The three `bind` overloads give their result to `require`, which knows the result but not the parameter. For a number that is too high, SQLite's text is "column index out of range", which does not even mention parameters. With a statement `INSERT INTO spots VALUES (?1, ?2)` and a call `bind(3, 1.5)`, that is all one learns.

I want one place that words a failure, so I am adding a function `failure` beside the other helpers. It takes the connection, the result code, the SQL text and an optional detail, and returns a `SqliteError` to throw. SQLite's message always comes first, then the detail in parentheses, then the time limit if it applies, and finally the SQL after "; at: ". Keeping SQLite's words at the front means that anyone who reads or searches for them still finds them.

To recognise the time limit I rely on the result code. `SQLITE_INTERRUPT` and `SQLITE_AUTH` are what the two hooks in `distrust` produce, and a connection in fill mode does not get those hooks. The alternative is to look at the deadline itself, but a statement holds only the raw connection and has no access to the deadline, which belongs to the file object. The assumption behind the codes is that nobody else calls `sqlite3_interrupt` on the public handle or installs another authorizer. That is probably so, but it still has to be checked. The number of seconds comes from `patience`, so the message cannot drift away from the limit. A statement stopped while running then reads "interrupted (over 10 seconds since opening); at: " followed by its SQL.

The message says "since opening" on purpose, because the limit is counted over the life of the connection and not per statement. A quick query that comes late on an old connection fails too, and a text claiming that this query took ten seconds would be wrong.

While working out where the message comes from, I noticed one more trap. `sqlite3_errmsg` describes the last call recorded on the connection, and some misuse is never recorded there. An empty SQL text prepares successfully to a null statement, stepping it returns `SQLITE_MISUSE`, and the connection then still says "not an error". So `failure` compares `sqlite3_errcode` with the result in hand and uses `sqlite3_errstr(result)` when they differ. For an ordinary failure the two agree and the message is the one we get today.

For `execute` I have to leave `sqlite3_exec`, since it offers no way to learn which statement failed. The loop that replaces it prepares one statement, steps it until there are no more rows, finalizes it, and continues at the tail that `sqlite3_prepare_v2` reports. This is the same sequence `sqlite3_exec` follows when it has no callback, so rows are still discarded and statements before the failing one still take effect. A comment or blanks alone prepare to a null statement, which the loop skips. A `unique_ptr` finalizes each statement, and the error text is built before that happens, while the connection's message still belongs to the failure.

What gets quoted differs slightly between the two ways a script can fail. If a statement fails while stepping, `sqlite3_sql` returns exactly that statement. If it fails while being prepared there is no statement object, so I quote from where it begins, and a short statement may be followed by part of the next one. I prefer that to using the tail pointer after a failure, because SQLite documents it for a statement that was compiled. In the example with table `a`, the error becomes "table a already exists; at: CREATE TABLE a (y)".

Scripts are often long and spread over many lines, so the quotation needs trimming. `excerpt` turns each run of blanks into a single space, drops blanks at both ends, and stops with "..." once it has 120 bytes. It cuts only before a byte that starts a character, so a name with non-ASCII letters does not leave half a UTF-8 sequence in the message. Bound values never appear in it, because `sqlite3_sql` returns the text with its placeholders.

The signature of `require` is fixed by the class declaration, so the parameter number cannot pass through it. The overloads of `bind` therefore go through a small function, `requireBound`, which adds the parameter and the number of parameters the statement has. The `bind(3, 1.5)` call above then gives "column index out of range (parameter 3 of 2); at: INSERT INTO spots VALUES (?1, ?2)". `require` stays for `step`, which passes `SQLITE_OK` for both `SQLITE_ROW` and `SQLITE_DONE` and the real code for anything else. The constructor of `SqliteStatement` throws through `failure` directly with the text it was given, because after a failed preparation there is no statement to ask for it.

For callers only the wording of statement errors changes. The exception type stays, failures still occur at the same calls, and `step` still returns whether there is a row. Code that compares the whole of `what()` with a SQLite message would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the exact text for the second `CREATE TABLE a`, and also check that a script ending in a comment and a newline runs without error. A bind beyond the last parameter should name both numbers, and an empty statement should no longer claim "not an error" when stepped. A statement longer than 120 bytes should end in "...". The time limit needs an endless query and ten seconds of waiting, so that test belongs with the slow ones; it should look for the number of seconds and not for SQLite's own wording.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite connections and prepared statements, turning every failing result into
- * `SqliteError` with SQLite's message. A read connection is hemmed in: long values capped, schema
+ * `SqliteError` with SQLite's message. When a statement fails, its SQL follows the message, and so
+ * do the parameter that was refused or the time limit that was passed, if that was the cause.
+ * A read connection is hemmed in: long values capped, schema
  * untrusted, defensive mode on, and both the progress handler and the authorizer fail once ten
  * seconds have passed since opening, so even a statement over endless views ends. The deadline
  * sits on the heap so its address, handed to SQLite, stays fixed if the `SqliteFile` moves, and
@@ -12,7 +14,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnly {
 namespace {
@@ -32,6 +38,51 @@
 
 bool isPast(void* deadline) {
     return SteadyClock::now() >= *static_cast<const SteadyClock::time_point*>(deadline);
+}
+
+/// For `sqlite3_prepare_v2`: the text ends at its NUL.
+constexpr int toItsNul = -1;
+
+/// The start of an SQL text on one line, for an error message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longestExcerpt = 120;
+    std::string line;
+    for (const char byte : text) {
+        // A UTF-8 character is not cut in two.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (line.size() >= longestExcerpt && !continues) return line + "...";
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        if (!blank) {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+/// The error for a failing `result`: SQLite's message, `detail`, the time limit if that was the
+/// cause, and the SQL. `text` may be null.
+SqliteError failure(sqlite3* connection, int result, const char* text, const std::string& detail = {}) {
+    // Some misuse is not recorded on the connection, whose message is then about an earlier call.
+    const bool recorded = sqlite3_errcode(connection) == result;
+    std::string message = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    message += detail;
+    // Only the two hooks that `distrust` installs lead to these codes.
+    if (result == SQLITE_INTERRUPT || result == SQLITE_AUTH)
+        message += " (over " + std::to_string(patience.count()) + " seconds since opening)";
+    const std::string statement = text == nullptr ? std::string() : excerpt(text);
+    if (!statement.empty()) message += "; at: " + statement;
+    return SqliteError(message);
+}
+
+/// Throws unless binding `parameter` gave `SQLITE_OK`.
+void requireBound(sqlite3* connection, sqlite3_stmt* statement, int parameter, int result) {
+    if (result == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw failure(connection, result, sqlite3_sql(statement),
+                  " (parameter " + std::to_string(parameter) + " of " + std::to_string(count) + ")");
 }
 
 /// Nothing in the file is to be trusted.
@@ -41,11 +92,10 @@
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, longestValue);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    // A nonzero return interrupts the running statement, which `step` then reports as
-    // `SqliteError`.
+    // A nonzero return ends the running statement with `SQLITE_INTERRUPT`.
     sqlite3_progress_handler(
         connection, stepsBetweenLooks, [](void* until) { return isPast(until) ? 1 : 0; }, deadline);
-    // While a statement is prepared there are no steps.
+    // While a statement is prepared there are no steps; denied, it fails with `SQLITE_AUTH`.
     sqlite3_set_authorizer(
         connection,
         [](void* until, int, const char*, const char*, const char*, const char*) {
@@ -82,38 +132,55 @@
 }
 
 void SqliteFile::execute(const std::string& statements) {
-    if (sqlite3_exec(handle(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(handle()));
+    // One by one, since `sqlite3_exec` does not tell which statement failed.
+    const char* rest = statements.c_str();
+    while (*rest != '\0') {
+        const char* const current = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(handle(), current, toItsNul, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> running(prepared, sqlite3_finalize);
+        if (result != SQLITE_OK) throw failure(handle(), result, current);
+        // Blanks or a comment alone make no statement.
+        if (prepared == nullptr) continue;
+        do {
+            result = sqlite3_step(prepared);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) throw failure(handle(), result, sqlite3_sql(prepared));
+    }
 }
 
 SqliteStatement::SqliteStatement(const SqliteFile& file, const std::string& text)
     : connection_(file.handle()) {
-    constexpr int toItsNul = -1;
     sqlite3_stmt* prepared = nullptr;
     const int result = sqlite3_prepare_v2(connection_, text.c_str(), toItsNul, &prepared, nullptr);
     statement_.reset(prepared);
     // On failure the statement, possibly null, is still finalized by `statement_`.
-    require(result);
+    if (result != SQLITE_OK) throw failure(connection_, result, text.c_str());
 }
 
 void SqliteStatement::bind(int parameter, std::string_view text) {
     // `SQLITE_STATIC` makes SQLite use the bytes without copying them, which is why the text must
     // stay until reset.
-    require(sqlite3_bind_text(statement_.get(), parameter, text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC));
+    requireBound(connection_, statement_.get(), parameter,
+                 sqlite3_bind_text(statement_.get(), parameter, text.data(),
+                                   static_cast<int>(text.size()), SQLITE_STATIC));
 }
 
 void SqliteStatement::bind(int parameter, double value) {
-    require(sqlite3_bind_double(statement_.get(), parameter, value));
+    requireBound(connection_, statement_.get(), parameter,
+                 sqlite3_bind_double(statement_.get(), parameter, value));
 }
 
 void SqliteStatement::bind(int parameter, std::int64_t value) {
-    require(sqlite3_bind_int64(statement_.get(), parameter, value));
+    requireBound(connection_, statement_.get(), parameter,
+                 sqlite3_bind_int64(statement_.get(), parameter, value));
 }
 
 bool SqliteStatement::step() {
     const int result = sqlite3_step(statement_.get());
-    if (result != SQLITE_ROW && result != SQLITE_DONE) throw SqliteError(sqlite3_errmsg(connection_));
+    // A step that went well gives one of these two, never `SQLITE_OK`.
+    const bool wentWell = result == SQLITE_ROW || result == SQLITE_DONE;
+    require(wentWell ? SQLITE_OK : result);
     return result == SQLITE_ROW;
 }
 
@@ -133,7 +200,7 @@
 }
 
 void SqliteStatement::require(int result) const {
-    if (result != SQLITE_OK) throw SqliteError(sqlite3_errmsg(connection_));
+    if (result != SQLITE_OK) throw failure(connection_, result, sqlite3_sql(statement_.get()));
 }
 
 } // namespace tarnly
